The click test that walks through the refusal reasons only follows a button's handler. It does not connect to a toggle, read its state or expect a value in the trace, so it would miss a refused click that flips a toggle anyway.

Please have the same walk cover toggles: clicked while off, clicked while on, under an inactive parent, disabled, and not interactable. Each case should check the handler calls, the resulting state, and that the trace has a value only when a toggle was really flipped. The test's name should speak of controls, not just a button.

The loop in this test clicks one target per case and compares the outcome, the text, the handler count and the trace record. The handler count only works for buttons. The loop asks the target for a `platform::Button` and, if it finds one, connects a listener to `onClick`. For any other target `counting` stays empty and `clicks` stays at 0. The comment there says this is right for the label and the slider, because both are refused.

A toggle does not fit that assumption, because a click on it can count. According to the contract in `click.hpp`, a toggle is a tap target on the same terms as a button. It flips its state, runs `onValueChanged`, and its trace record carries a `value`. The loop checks none of this today. The header comment does promise a test of a toggle's behaviour, but the walk through the refusal reasons is where the gates and their trace records are compared systematically, so toggle cases belong there too.

Take a toggle that starts off and is clicked successfully. If I add that case without touching the loop, no listener is connected and `clicks` stays at 0. The check on `clicks` expects 1 for `ClickOutcome::Clicked`, so the case fails although the program is right. With a listener on `onValueChanged`, the count becomes 1, the listener is told true, `isOn` reads true afterwards, and the expected record gains `value` true.

A disabled toggle that starts on shows the opposite problem. With the present loop the count would be 0 and the case would pass, but that proves nothing, since no listener is connected and nobody reads the state. An implementation that flipped the toggle and then reported `Disabled` would go unnoticed. With the new checks the listener is connected, so a count of 0 means it was not called, and `isOn` must still be true after the click.

I could write a separate test for toggles with its own table, but it would have to repeat the group creation, the click, the comparison of the result and the building of the expected trace. Two copies of that loop would drift apart. Extending the existing one also keeps its strongest property: the number of records is compared with the number of cases, so each toggle click, counted or refused, must leave exactly one record as well. The test's name then has to change, because it speaks only of a button.

The toggles are built by a small local lambda that takes the group and the starting state. It sets `isOn` directly, which `toggle.hpp` describes as telling nobody, so preparing a case cannot disturb the count. I keep the lambda inside the test and leave the fixture alone, since the other UI tests share the fixture and only this table needs the helper. It adds an image as well as the toggle, so the object looks like a real widget.

I choose five cases. Off and on cover both directions of the flip, since one direction alone would also pass if a click always switched the toggle on. An inactive parent covers a gate that lies outside the control, while disabled and not interactable cover the two gates on the control itself. The refused toggles start on, so a click that wrongly flipped or cleared the state would show up. I do not repeat every combination of two obstacles, because the order between reasons probably does not depend on the kind of control.

The expected messages need some care. For the toggle that starts off, I expect the text to end in `: on`. For the one that starts on, I only expect the text up to the object's path, because the word used for the other state is not something I want to pin down by guessing. The `value` in the trace and the state check already fix the direction. For the refusals I use the fragments about the inactive parent, the disabled control and the missing interactability, which are worded for any control.

The comparison at the end needs one more line. It walks only the expected fields, so a surplus field in a record passes unless it is checked separately, as is done for `reason`. I do the same for `value`, so a button click or a refused toggle click must not carry one. This matches the contract, which gives `value` to counted clicks on toggles and sliders only. A missing `value` on a counted toggle click is already caught by the field comparison.

The state before the click has to be saved before `platform::Click` runs, because both the listener's check and the later comparison are relative to it. For a target without a toggle the saved state is simply false and is not used. The comment about unconnected cases must now say that the label and the slider have neither a button nor a toggle. The existing button, label and slider cases keep all their checks.

@@ -1,9 +1,9 @@
 /*
  * Clicks objects directly, without a point, and checks the three things a click leaves behind: the
  * returned result, the trace record and the calls to handlers. The first test walks through the
- * reasons for which a click can be refused and which of them wins when two apply. The others fix
- * the order in which handlers run, the place of the trace record before their effects, the
- * handling of an action that cannot run, and the behaviour of a toggle.
+ * reasons for which a click on a button or a toggle can be refused and which of them wins when two
+ * apply. The others fix the order in which handlers run, the place of the trace record before
+ * their effects, the handling of an action that cannot run, and the behaviour of a toggle.
  */
 #include "platform/ui/click.hpp"
 
@@ -42,7 +42,15 @@
 
 using Click = ui_testing::UiFixture;
 
-TEST_F(Click, ButtonHonoursActivityInteractabilityAndDestruction) {
+TEST_F(Click, ControlsHonourActivityInteractabilityAndDestruction) {
+    // Sets the field directly, which tells nobody, so the starting state is not counted as a call.
+    const auto makeToggle = [this](SceneObject& group, bool isOn) -> platform::Toggle& {
+        auto& o = MakeBox("Toggle", group, {0, 0}, {50, 50});
+        o.AddBehaviour<platform::Image>();
+        auto& toggle = o.AddBehaviour<platform::Toggle>();
+        toggle.isOn = isOn;
+        return toggle;
+    };
     struct Case {
         // Also becomes the name of the group object, and so part of the expected path in
         // `message`.
@@ -135,6 +143,35 @@
              return o;
          },
          ClickOutcome::NoControl, "takes a tap at a point"},
+        // Toggles pass the same gates as buttons. Both starting states are clicked, because a
+        // click that always switched on would pass with the first one alone.
+        {"toggle-off",
+         [&](SceneObject& g) -> SceneObject& { return makeToggle(g, false).Object(); },
+         ClickOutcome::Clicked, "clicked Canvas/toggle-off/Toggle: on"},
+        {"toggle-on",
+         [&](SceneObject& g) -> SceneObject& { return makeToggle(g, true).Object(); },
+         ClickOutcome::Clicked, "clicked Canvas/toggle-on/Toggle"},
+        {"toggle-under-inactive-parent",
+         [&](SceneObject& g) -> SceneObject& {
+             auto& t = makeToggle(g, true);
+             g.SetActive(false);
+             return t.Object();
+         },
+         ClickOutcome::InactiveParent, "under an inactive parent"},
+        {"toggle-disabled",
+         [&](SceneObject& g) -> SceneObject& {
+             auto& t = makeToggle(g, true);
+             t.SetEnabled(false);
+             return t.Object();
+         },
+         ClickOutcome::Disabled, "has its control disabled"},
+        {"toggle-not-interactable",
+         [&](SceneObject& g) -> SceneObject& {
+             auto& t = makeToggle(g, true);
+             t.interactable = false;
+             return t.Object();
+         },
+         ClickOutcome::NotInteractable, "is not interactable"},
     };
 
     auto& canvas = MakeCanvas("Canvas");
@@ -147,10 +184,17 @@
         SceneObject& target = c.build(group);
         int clicks = 0;
         platform::Connection counting;
-        // The label and slider cases have no button; nothing is connected then and the count stays
-        // at 0, as expected for a refused click.
+        // The label and slider cases have neither a button nor a toggle; nothing is connected then
+        // and the count stays at 0, as expected for a refused click.
         if (auto* button = target.GetBehaviour<platform::Button>())
             counting = button->onClick.AddListener([&] { ++clicks; });
+        auto* toggle = target.GetBehaviour<platform::Toggle>();
+        const bool wasOn = toggle && toggle->isOn;
+        if (toggle)
+            counting = toggle->onValueChanged.AddListener([&](bool on) {
+                ++clicks;
+                EXPECT_EQ(on, !wasOn);
+            });
 
         const auto result = platform::Click(engine, target);
 
@@ -161,9 +205,13 @@
         EXPECT_EQ(result.object, target.Path());
         EXPECT_THAT(result.message, HasSubstr(c.message));
         EXPECT_EQ(clicks, c.outcome == ClickOutcome::Clicked ? 1 : 0);
+        if (toggle)
+            EXPECT_EQ(toggle->isOn, c.outcome == ClickOutcome::Clicked ? !wasOn : wasOn);
         nlohmann::json record{{"object", target.Path()}};
         if (c.outcome == ClickOutcome::Clicked) {
             record["action"] = "click";
+            if (toggle)
+                record["value"] = !wasOn;
         } else {
             record["action"] = "click-ignored";
             record["reason"] = std::string(platform::ReasonName(c.outcome));
@@ -181,6 +229,8 @@
         // The loop above walks the expected fields and would not notice a surplus one, so this
         // makes sure that a successful click carries no reason.
         EXPECT_EQ(records[i].contains("reason"), expectedTrace[i].contains("reason"));
+        // Likewise a value belongs to a toggle that was flipped, not to a button or a refusal.
+        EXPECT_EQ(records[i].contains("value"), expectedTrace[i].contains("value"));
     }
 }
 
